The fader window is the one window the host does not find a place for. With nothing remembered, it opens wherever the window manager puts it, which can be on top of the main window or the plug-in's display. With a remembered place, two instances running at once open their faders exactly on top of each other. Open it clear of the host's open windows where the screen has room, and cascade a remembered place in later instances. A place the host chose and the user left alone should not be saved as the user's own. Headless runs stay as they are.

Today faderWindow() does one thing about placement: in a windowed run with a non-empty m_remembered.fadersGeometry it calls restoreGeometry() and ignores the result. When nothing is remembered, or the stored bytes cannot be restored, the window gets no position at all and the window manager decides. The main window, by contrast, gets a computed place from placeWindows() when its own geometry is missing or cannot be restored. A user who opens the faders for the first time may therefore find them covering the display they are meant to drive.

The remembered case has a different fault. InstanceSlot gives each windowed instance running at once its own number, and cascaded() exists to move a window by that many steps so that no two stand on top of each other. faderWindow() never uses either. If the stored place is (200, 200), the first instance opens its faders there, and the second opens its own at (200, 200) too, hiding the first.

For the fresh case I want a place that overlaps neither the main window nor a visible display. The vexohost::placeWindows() function arranges exactly two frames, main and display, so it cannot take a third. By the time the faders open, the user may also have moved the other two. So I work from where those windows stand now: for each open window I try the place below it, then right, above and left, and take the first one that lies on the screen and intersects no open window.

Along the side it stands at, the fader window keeps the neighbour's x or y, clamped so that its frame stays within the available geometry. If the frame is wider or taller than the screen, or no candidate is clear, clearPlace() returns nothing and the window manager decides, as it does today. Forcing an overlapping position would be no better than that.

A concrete case: the available area is 1920 by 1040 from (0, 0). The main window is at (100, 100) with contents of 500 by 400, which is 508 by 432 with the assumed frame margins of 4, 28, 4 and 4. The display is at (608, 100) with contents of 640 by 480, so 648 by 512 framed. Faders of 600 by 300 become 608 by 332. Below the main window would be (100, 532), but that runs into the display, whose frame reaches down to y 611. The place to the right overlaps it too, and those above and to the left are off the screen. Below the display is (608, 612), ending at y 943, which is clear. The present lines set no position at all for this input.

Those margins are now a local constant in HostApp::placeWindows(). The fader placement needs the same estimate, so I move it to kWindowFrame and let a small frameOf() build the framed rectangle from a window's pos() and size(). placeWindows() then takes mainFrame and displayFrame from the same helper and computes the same sizes as before. Using one estimate everywhere matters, because two different guesses would let windows overlap by the difference. I don't use frameGeometry(), since a window shown a moment ago may not have its real frame yet.

The size has to be settled before a place is chosen. show() normally adjusts an unsized window only when it appears, so I call ensurePolished() and then adjustSize(), but only when Qt::WA_Resized is not set. This keeps any size the window gave itself, which an unconditional adjustSize() would overwrite. The placement also comes after setColours() and setStale(), so the layout is measured as it will be shown.

For a remembered place I keep restoreGeometry() and then, only when the instance number is above 0, move the window with cascaded(). The available area comes from the fader window's own screen there, because the remembered place may be on another screen than the main window. With the stored place (200, 200), the first instance still opens at that spot, while the second is moved by one cascade step. A freshly placed window needs no extra cascade, because its position follows from the main window and display of its own instance.

Placing the window from code creates a new problem in saveSettings(). The fader geometry is stored whenever it is non-empty and differs from m_remembered.fadersGeometry. A cascaded second instance would thus write its shifted place over the user's, and the faders would drift from run to run. A computed place would likewise become a remembered one, though nobody chose it. The main window avoids this with moved() and m_placedMain, so the faders should follow the same rule.

HostApp has no member for where the faders were placed, and adding one would mean changing the class declaration for a fact that belongs to the window itself. I store the rectangle as a dynamic property on the FaderWindow, which is a QObject and lives exactly as long as the fact matters. When the host found no place, the property is absent and toRect() gives an empty rectangle. No real window equals that, so its geometry is saved as it is now. Dragging or resizing the window also makes moved() true, so the user's choice is still stored.

The display counts as taken only while it is visible. A user may close it and then open the faders, and keeping clear of a hidden window would waste the space. The main window always counts, since a windowed run creates it before any faders can open. Headless runs skip the whole branch, so nothing is measured or moved there.

A test should check a windowed run with no stored geometry and a screen large enough: the fader frame must intersect neither other window and must lie within the available area. With a stored geometry and a second instance, the position should equal what cascaded() gives from the stored one. Two checks belong on the settings: fadersGeometry stays unchanged when the window is left alone, and is written when the window is moved or resized. A screen too small for a clear place should still open the faders.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "host/app/pluginfile.h"
 #include "host/files/console.h"
@@ -18,6 +23,12 @@
 
 namespace vexohost {
 namespace {
+
+// A window manager's frame, until there is one to ask.
+constexpr QMargins kWindowFrame(4, 28, 4, 4);
+
+// The fader window's property that says where this run put it (a QRect).
+constexpr char kPlacedProperty[] = "placedByHost";
 
 // A plain start in a window (no input on the command line) takes up the
 // input choices of the last run in a window; a run that names its input
@@ -85,6 +96,54 @@
                         !o.csvPath.isEmpty();
     if (o.headless && show && writes && !o.speedGiven) r.fast = true;
     return r;
+}
+
+// Where a window stands on the screen, its frame included.
+QRect frameOf(const QWidget& window) {
+    return QRect(window.pos(), window.size().grownBy(kWindowFrame));
+}
+
+// A place on the screen for a window of this frame that overlaps none of
+// those taken: below one of them, else right of it, above or left of it;
+// nothing when the screen has no such room.
+std::optional<QPoint> clearPlace(const QRect& screen, const QSize& frame, const QList<QRect>& taken) {
+    const int right = screen.x() + screen.width() - frame.width();
+    const int bottom = screen.y() + screen.height() - frame.height();
+    if (right < screen.x() || bottom < screen.y()) return std::nullopt;
+    QList<QPoint> places;
+    for (const QRect& t : taken) {
+        const int x = std::clamp(t.x(), screen.x(), right);
+        const int y = std::clamp(t.y(), screen.y(), bottom);
+        places << QPoint(x, t.y() + t.height()) << QPoint(t.x() + t.width(), y)
+               << QPoint(x, t.y() - frame.height()) << QPoint(t.x() - frame.width(), y);
+    }
+    for (const QPoint& at : places) {
+        const QRect place(at, frame);
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&place](const QRect& t) { return t.intersects(place); });
+        if (clear && screen.contains(place)) return at;
+    }
+    return std::nullopt;
+}
+
+// The faders as remembered, cascaded from there in a second instance; else
+// clear of the open windows, or where the window manager puts them when
+// the screen has no room for that.
+void placeFaders(FaderWindow& faders, const QByteArray& remembered, int instance, const QRect& screen,
+                 const QList<QRect>& open) {
+    if (!remembered.isEmpty() && faders.restoreGeometry(remembered)) {
+        if (instance > 0)
+            faders.move(cascaded(faders.pos(), instance, faders.screen()->availableGeometry(),
+                                 frameOf(faders).size()));
+    } else {
+        // Its size as show() will make it.
+        faders.ensurePolished();
+        if (!faders.testAttribute(Qt::WA_Resized)) faders.adjustSize();
+        const std::optional<QPoint> place = clearPlace(screen, frameOf(faders).size(), open);
+        if (!place) return;
+        faders.move(*place);
+    }
+    faders.setProperty(kPlacedProperty, QVariant(QRect(faders.pos(), faders.size())));
 }
 
 }  // namespace
@@ -274,13 +333,11 @@
 void HostApp::placeWindows(QWidget* display) {
     MainWindow& main = *m_mainWindow;
     const QRect screen = main.screen()->availableGeometry();
-    // A window manager's frame, until there is one to ask.
-    const QMargins frame(4, 28, 4, 4);
     // Its size as it will be shown: laid out for its fonts and style.
     main.ensurePolished();
     main.adjustSize();
-    const QSize mainFrame = main.size().grownBy(frame);
-    const QSize displayFrame = display ? display->size().grownBy(frame) : QSize(0, 0);
+    const QSize mainFrame = frameOf(main).size();
+    const QSize displayFrame = display ? frameOf(*display).size() : QSize(0, 0);
     const WindowPlaces places = vexohost::placeWindows(screen, mainFrame, displayFrame);
     if (m_remembered.mainWindowGeometry.isEmpty() || !main.restoreGeometry(m_remembered.mainWindowGeometry))
         main.move(places.main);
@@ -320,8 +377,13 @@
         m_faders->setColours(m_colours.colours());
         connect(m_faders.get(), &FaderWindow::messageDue, &m_input, &InputControl::sendFader);
         m_faders->setStale(m_input.isStale());
-        if (!m_options.headless && !m_remembered.fadersGeometry.isEmpty())
-            m_faders->restoreGeometry(m_remembered.fadersGeometry);
+        if (!m_options.headless) {
+            QList<QRect> open{frameOf(*m_mainWindow)};
+            if (const QWidget* display = m_session.toolWidget(); display && display->isVisible())
+                open << frameOf(*display);
+            placeFaders(*m_faders, m_remembered.fadersGeometry, m_instance ? m_instance->number() : 0,
+                        m_mainWindow->screen()->availableGeometry(), open);
+        }
     }
     return *m_faders;
 }
@@ -400,7 +462,8 @@
         moved(*m_mainWindow, m_placedMain) && where != m_remembered.mainWindowGeometry)
         m_changed.mainWindowGeometry = where;
     if (const QByteArray where = m_faders ? m_faders->saveGeometry() : QByteArray();
-        !where.isEmpty() && where != m_remembered.fadersGeometry)
+        !where.isEmpty() && moved(*m_faders, m_faders->property(kPlacedProperty).toRect()) &&
+        where != m_remembered.fadersGeometry)
         m_changed.fadersGeometry = where;
     if (const QWidget* display = m_session.toolWidget())
         if (const QByteArray where = display->saveGeometry();
